The drop target tests only try the schedule grid with its default hours, 9 to 17. Users can choose other hours, but a grid that always counted from 9:00 or cut blocks off at 17:00 would still pass. Please cover drops on grids that show a longer and a shorter day, including drops close to their first and last hours. Also cover a drop after the hours change while the grid is open, and a double click on a grid that starts later. The hours a test chooses must not carry over into the tests after it.

The weak spot is in the arithmetic these tests share. `yOf` turns a minute into a y position with `double(minute - 540) * 1.6`, so it can only describe a grid whose first line is 9:00. The table for dropped tasks has the same assumption in its expected values: its late rows are pulled back to 1005 with a duration of 15, because 1020 is the end of the day.

The hours are not fixed in the program. `AppState` has `startHour` and `endHour` as settings with public setters, and the grid follows them. `DropTargetView` has its own `startMinutes`, which the grid hands over. So there are at least two places where a constant could slip in: the start that positions are counted from, and the end that blocks are fitted to. With 9 to 17 as the hours in the table, a constant of 540 or 1020 gives the same result as the setting, and the rows cannot tell them apart.

A worked value shows this. With the day starting at 7:00, minute 602 lies at (602 − 420) × 1.6 = 291.2, and the drop is made at 291.7. Dividing by 1.6 and rounding down gives 182 minutes, so a correct grid reports 602 and stores a block at 600. A grid stuck on 540 would report 722 and store the block at 720. Under the present rows the same minute is dropped at 99.7, and both grids give 600.

The end of the day behaves in the same way. Today the row for 17:00 drops at y 768.5 and expects start 1020 to become 1005 with 15 minutes. If the grid shows 7 to 20, minute 1020 is an ordinary time: the drop is at 960.5, and the block should start at 1020 and keep its full 30 minutes. I want that row in particular, because a leftover limit of 1020 would fail it at once.

I give `yOf` a second parameter for the first hour, with 9 as its default. The calls that pass only a minute keep their results, since 9 × 60 is the 540 used now. The alternative is to read the start from the drop target inside the helper, but then the expected position would come from the object under test, and a wrong `startMinutes` would cancel itself out. Passing the hour from the test keeps the two sides independent.

For the dropped task, I extend the existing table with the two hours as columns instead of writing a second test with the same body. The five present rows get 9 and 17 and keep their minutes, starts and durations, so nothing they check is weakened. The new rows use 7 to 20 for a longer day and 11 to 15 for a shorter one. The short day matters because its limit of 900 is below 1020: a grid that still ended at 17:00 would leave a drop at minute 900 in place instead of moving it to 885.

The new rows stay close to the rule that the present ones already state: take the quarter at or below the minute, then do not end after the last hour. Minute 425 gives 420 with 30 minutes, 1190 gives 1185 with 15 when the day ends at 1200, and 890 and 900 both give 885 with 15 when it ends at 900. I also compare the drop target's `startMinutes` with the chosen hour before the drop, so that a failure says whether the handover or the later arithmetic is wrong.

Setting the hours has a side effect that needs care. `AppState` writes every assignment of a setting back to the user defaults, and a state made later in the same run would probably read it from there. The fixture promises the default hours, but how it gets them still has to be checked, and I do not want these tests to depend on that. A small scope object, `ShownHours`, therefore remembers the hours it finds, sets the requested ones and puts the old ones back in its destructor.

A destructor is better here than two setter calls at the end of a test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so code at the end would be skipped in just the case where leftover hours would confuse the following tests. The object cannot be copied or moved, because a second one would restore the hours twice.

The order of the two assignments deserves a thought as well, since the state briefly has one new and one old value. Setting the start first goes from 9–17 through 7–17 to 7–20, or through 11–17 to 11–15. Going back passes through 9–20 or 9–15. The start stays before the end at every step for the hours I use, so the grid never has to show an empty or reversed day, and I note that condition beside the setters.

The table sets the hours before the view is made, so it cannot show that an open grid follows a change. For that I drop twice at the same point, y 100, in one view. With the default hours the point is minute 602 and the block starts at 600. After the change to 7–20 it is minute 482, so the second block must start at 480. The store keeps its blocks sorted by start, so the later drop is first in the list and the earlier one, still at 600, is last.

A double click goes through a different callback from a drop, so it needs its own check. The present test makes an untitled block at 600 from y 97 in a grid that starts at 9:00. In a grid that starts at 11:00 the same y is 60 minutes below 660, so the block belongs at 720, with the same duration of 30.

I use the short day for that test on purpose. The double click is sent through the window, so the point has to be on screen, whereas the drops are delivered directly to the widget. Thirteen hours take 1248 points and do not fit a view 900 points high, and the grid may well scroll to the current time, which would make the result depend on when the test runs. Four hours take 384 points and fit easily.

Together the tests should pin down three things: positions count from the first hour shown, blocks are fitted to the last hour shown, and both follow the setting while the grid is open. The expected numbers come from the quarter-hour rule and the 1.6 points per minute that the tests already rely on, so I expect them to hold for the program as it stands. No program code has to change for this.

@@ -109,12 +109,34 @@
     QStringList reports;
 };
 
-// Minute m of the selected day as y in the grid's drop target.
-double yOf(qint64 minute)
-{
-    // 1.6 points per minute, so a quarter hour is 24 points. For example, minute 600 gives 96 and
-    // minute 602 gives 99.2.
-    return double(minute - 540) * 1.6;
+// Shows other hours in the grid for as long as it lives, then puts back the hours it found. The
+// state writes every setting to the user defaults, where a later test's state could read it.
+struct ShownHours {
+    ShownHours(state::AppState* state, qint64 startHour, qint64 endHour)
+        : appState(state), startHourBefore(state->startHour()), endHourBefore(state->endHour())
+    {
+        set(startHour, endHour);
+    }
+    ~ShownHours() { set(startHourBefore, endHourBefore); }
+    Q_DISABLE_COPY_MOVE(ShownHours)
+
+    void set(qint64 startHour, qint64 endHour)
+    {
+        // The start goes first, so it has to lie before the old end as well as the new one.
+        appState->setStartHour(startHour);
+        appState->setEndHour(endHour);
+    }
+    state::AppState* appState;
+    qint64 startHourBefore;
+    qint64 endHourBefore;
+};
+
+// Minute m of the selected day as y in the drop target of a grid that starts at the first hour.
+double yOf(qint64 minute, qint64 firstHour = 9)
+{
+    // 1.6 points per minute, so a quarter hour is 24 points. For example, from 9:00 on, minute 600
+    // gives 96 and minute 602 gives 99.2.
+    return double(minute - firstHour * 60) * 1.6;
 }
 
 } // namespace
@@ -297,14 +319,24 @@
         QTest::addColumn<qint64>("minute");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("duration");
-        // The start is the quarter at or below the minute, and the block may not end after 1020.
-        // So 1010 starts at 1005 with 15 minutes, and 1020 and 1033 are pulled back to 1005 with
-        // 15 minutes.
-        QTest::newRow("9:07") << qint64(547) << qint64(540) << qint64(30);
-        QTest::newRow("10:02") << qint64(602) << qint64(600) << qint64(30);
-        QTest::newRow("16:50") << qint64(1010) << qint64(1005) << qint64(15);
-        QTest::newRow("17:00") << qint64(1020) << qint64(1005) << qint64(15);
-        QTest::newRow("below the last line") << qint64(1033) << qint64(1005) << qint64(15);
+        QTest::addColumn<qint64>("startHour");
+        QTest::addColumn<qint64>("endHour");
+        // The start is the quarter at or below the minute, and the block may not end after the
+        // last hour, 1020 by default. So 1010 starts at 1005 with 15 minutes, and 1020 and 1033
+        // are pulled back to 1005 with 15 minutes.
+        QTest::newRow("9:07") << qint64(547) << qint64(540) << qint64(30) << qint64(9) << qint64(17);
+        QTest::newRow("10:02") << qint64(602) << qint64(600) << qint64(30) << qint64(9) << qint64(17);
+        QTest::newRow("16:50") << qint64(1010) << qint64(1005) << qint64(15) << qint64(9) << qint64(17);
+        QTest::newRow("17:00") << qint64(1020) << qint64(1005) << qint64(15) << qint64(9) << qint64(17);
+        QTest::newRow("below the last line") << qint64(1033) << qint64(1005) << qint64(15) << qint64(9) << qint64(17);
+        // A longer day ends at 1200, so 1020 is an ordinary minute there. A shorter one ends at
+        // 900.
+        QTest::newRow("7 to 20, 7:05") << qint64(425) << qint64(420) << qint64(30) << qint64(7) << qint64(20);
+        QTest::newRow("7 to 20, 10:02") << qint64(602) << qint64(600) << qint64(30) << qint64(7) << qint64(20);
+        QTest::newRow("7 to 20, 17:00") << qint64(1020) << qint64(1020) << qint64(30) << qint64(7) << qint64(20);
+        QTest::newRow("7 to 20, 19:50") << qint64(1190) << qint64(1185) << qint64(15) << qint64(7) << qint64(20);
+        QTest::newRow("11 to 15, 14:50") << qint64(890) << qint64(885) << qint64(15) << qint64(11) << qint64(15);
+        QTest::newRow("11 to 15, 15:00") << qint64(900) << qint64(885) << qint64(15) << qint64(11) << qint64(15);
     }
 
     void aDroppedTaskBecomesAHalfHourBlockFittedIntoTheHours()
@@ -312,15 +344,20 @@
         QFETCH(qint64, minute);
         QFETCH(qint64, start);
         QFETCH(qint64, duration);
-        test::GridFixture fixture;
+        QFETCH(qint64, startHour);
+        QFETCH(qint64, endHour);
+        test::GridFixture fixture;
+        const ShownHours shown(fixture.state.get(), startHour, endHour);
         grid::ScheduleGridView view(fixture.state.get());
         view.resize(700, 900);
         view.show();
         DropTargetView* target = view.content()->dropTarget();
         const auto data = payload("T-9");
+        // The grid hands its first hour to the drop target, whose y 0 is that hour's line.
+        QCOMPARE(target->startMinutes, startHour * 60);
         // The added half point keeps y inside the minute, so 1.6-point steps that do not divide
         // evenly still map back to it.
-        QVERIFY(drop(target, QPointF(300, yOf(minute) + 0.5), data.get()));
+        QVERIFY(drop(target, QPointF(300, yOf(minute, startHour) + 0.5), data.get()));
         QCOMPARE(fixture.store().timeBlocks().size(), 1);
         const store::TimeBlock block = fixture.store().timeBlocks().first();
         QCOMPARE(block.taskUUID, QString("T-9"));
@@ -369,6 +406,26 @@
         QCOMPARE(fixture.store().timeBlocks().size(), taken ? 1 : 0);
         if (taken)
             QCOMPARE(fixture.store().timeBlocks().first().startTime, 540);
+    }
+
+    void anOpenGridCountsDropsFromItsNewFirstHour()
+    {
+        test::GridFixture fixture;
+        grid::ScheduleGridView view(fixture.state.get());
+        view.resize(700, 900);
+        view.show();
+        const auto data = payload("T-1");
+        const QPointF position(300, 100);
+        // 62 minutes below the first line: minute 602 from 9:00 on, minute 482 from 7:00 on.
+        QVERIFY(drop(view.content()->dropTarget(), position, data.get()));
+        QCOMPARE(fixture.store().timeBlocks().size(), 1);
+        QCOMPARE(fixture.store().timeBlocks().first().startTime, 600);
+        const ShownHours shown(fixture.state.get(), 7, 20);
+        QVERIFY(drop(view.content()->dropTarget(), position, data.get()));
+        // The store sorts by start, so the later drop comes first.
+        QCOMPARE(fixture.store().timeBlocks().size(), 2);
+        QCOMPARE(fixture.store().timeBlocks().first().startTime, 480);
+        QCOMPARE(fixture.store().timeBlocks().last().startTime, 600);
     }
 
     void theSameTaskDroppedTwiceGivesTwoBlocks()
@@ -440,6 +497,23 @@
         QCOMPARE(block.colorIndex, 0);
     }
 
+    void aDoubleClickCountsFromTheFirstHourShown()
+    {
+        test::GridFixture fixture;
+        // Four hours are 384 points, so the whole grid fits into the view and the click cannot
+        // land on a scrolled-away place.
+        const ShownHours shown(fixture.state.get(), 11, 15);
+        grid::ScheduleGridView view(fixture.state.get());
+        view.resize(700, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // y 97 is 60 minutes below the first line, which is minute 660 here.
+        doubleClick(view.content()->dropTarget(), QPoint(300, int(yOf(720, 11)) + 1));
+        QCOMPARE(fixture.store().standaloneBlocks().size(), 1);
+        QCOMPARE(fixture.store().standaloneBlocks().first().startTime, 720);
+        QCOMPARE(fixture.store().standaloneBlocks().first().duration, 30);
+    }
+
     void aDoubleClickOnACalendarEventReachesTheDropTarget()
     {
         test::GridFixture fixture;
